The error manager's tests register definitions under one id, 77, so no check shows that replacing or removing one module's table leaves another module's definitions in place. The SCPI tests count what stays queued without saying which entries those are, and nothing reads an overflowed queue through the SCPI side. Cover tables under two ids, with each taken out while the other stays. Check which announcements remain after SCPI errors are taken. Show that an overflowed queue is read oldest first with the overflow last, and that it can overflow again once there is room.

The opening comment says that the tests use small tables registered with 77, and `SetUp` does just that: it empties the queue and calls `registerErrors(table, 77)`. The interface is wider than that. `registerErrors` files a table under a registration id, replaces what that id held, and takes it out when the table is null. The id is there so that several modules can each keep their own table.

With a single id, the tests cannot distinguish a correct manager from one that keeps only the most recent table, whatever id it came with. Such a manager would replace and remove definitions under 77 exactly as expected, yet it would lose every other module's definitions at the first new registration. That is the most important gap, because the damage would be quiet: a known error would still be announced, but with the generic text and SCPI code -300.

The remedy is a second table, `moduleTable`, which `SetUp` files under 78 next to the first one. It needs one real row, code 601 with severity 2, SCPI code 120 and the text "Module", and the usual closing row with code -1. I give it a code that the table for 77 does not contain. If both tables defined the same code, the test would depend on which id wins, and the interface does not say that.

Take `signal(601, "replaced")` as an example. With the present `SetUp`, these tests file no definition for 601, so the call gives a generic announcement with SCPI code -300. With the second table filed, it gives the text "Module" and SCPI code 120, and it must still do so after 77 has received `replacement` and after 77 has been taken out with null.

The opposite direction deserves the same check. I file `table` under 77 again, take 78 out, and signal 601 and 501. Now 601 has to fall back to -300, while 501 has to read "Broken". Without this half, a manager that ignored null for 78 would pass, and so would one that cleared everything whenever any id was taken out after 77 was filed again.

Registering both tables in `SetUp` is better than registering the second one inside the new test. Each test then starts from the same two tables, even if an earlier test has taken one out. The other tests signal codes from the 77 table or codes that neither table holds, so a row for 601 should not affect them. The opening comment has to mention both ids and both tables, since it would otherwise be wrong.

The second gap is in the SCPI test. It signals 502, 503, 501 and 502, takes the errors that have a number, and finally expects the size of the queue to be 2. A size does not say which two entries stayed. A manager that copied out the right announcement but removed a different entry could still end with two. I keep the size check, make it an `ASSERT_EQ` because a loop follows it, and require the code of each remaining announcement to be 502.

The third gap is the overflow. The present test looks at a full queue through `announcements()` and makes room with `destroyAnnouncement`. An instrument's controller would more probably read errors one at a time, and that path is `takeScpiError`. The overflow entry has SCPI number -350, so it has to come out that way as well, after the older errors and not before them.

The queue length is 64, which gives concrete values. Filling the queue with 501 gives details "0" to "63", and one more signal turns the last entry into the overflow. The first take must return detail "0". That leaves 63 entries, so a signalled 503 fits behind the overflow entry, and the queue is full again. The next 501 then finds 503 as the newest entry and has to turn it into a second overflow.

Reading on must therefore give details "1" to "62", then two entries with -350, and then false with an empty queue. This pins down that the manager can report an overflow more than once, and that an older overflow entry in the middle of the queue does not hide the later loss. I check the SCPI code of the overflow entries but not their text or severity, because the number is the part that the existing test already relies on.

Both overflow tests need a queue filled with numbered details. I move the loop that does this into the fixture as `fillQueue()`, and the existing test calls it in place of its own loop. Its signals and details stay the same, and its local `length` is still needed for the size check. The helper takes its bound from `CErrorManager::queueLength`, so the tests follow that constant if it changes.

I considered a test with several threads, since the interface allows calls on any thread. A run that happens to pass says little about races, though, and such a test would need a different style from these deterministic cases. I also leave out registering one id twice with overlapping codes across ids, for the reason given above. Everything added here rests on the documented behaviour of the manager, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Tests the error manager with small tables of definitions registered with 77; each test empties
- * the queue and registers table anew. Signalled codes are looked up in the current table, and
- * codes it lacks get a generic announcement. The queue has a fixed length: it keeps its oldest
- * entries and ends in an overflow entry once full.
+ * Tests the error manager with small tables of definitions registered with 77 and 78; each test
+ * empties the queue and registers table and moduleTable anew. Signalled codes are looked up in the
+ * current tables, and codes they lack get a generic announcement. The queue has a fixed length: it
+ * keeps its oldest entries and ends in an overflow entry once full.
  */
 #include "platform/ErrorManager.h"
 
@@ -25,6 +25,12 @@
     {-1, 0, 0, 0, "", "", ""},
 };
 
+// Registered with 78, as a second module would; it shares no code with the tables for 77.
+constexpr CErrorManager::SErrorDefinition moduleTable[] = {
+    {601, 2, 120, 0, "Module", "", ""},
+    {-1, 0, 0, 0, "", "", ""},
+};
+
 class ErrorManagerTest : public ::testing::Test
 {
 protected:
@@ -32,6 +38,14 @@
     {
         manager->destroyAllAnnouncements();
         manager->registerErrors(table, 77);
+        manager->registerErrors(moduleTable, 78);
+    }
+
+    // Signals 501 until the queue is full; the details number the entries from 0.
+    void fillQueue()
+    {
+        for (int i = 0; i < CErrorManager::queueLength; ++i)
+            manager->signal(501, QString::number(i));
     }
 
     CErrorManager *const manager = ErrorManager();
@@ -61,6 +75,28 @@
     }
 }
 
+TEST_F(ErrorManagerTest, TablesOfOtherIdsStayWhenOneIsReplacedOrTakenOut)
+{
+    manager->registerErrors(replacement, 77);
+    manager->signal(601, "replaced");
+    manager->registerErrors(nullptr, 77);
+    manager->signal(601, "taken out");
+    // The other way round: 77 is back and 78 goes.
+    manager->registerErrors(table, 77);
+    manager->registerErrors(nullptr, 78);
+    manager->signal(601, "");
+    manager->signal(501, "");
+
+    const auto all = manager->announcements();
+    ASSERT_EQ(all.size(), 4);
+    for (int known : {0, 1}) {
+        EXPECT_EQ(all[known].text, "Module");
+        EXPECT_EQ(all[known].scpiCode, 120);
+    }
+    EXPECT_EQ(all[2].scpiCode, -300);
+    EXPECT_EQ(all[3].text, "Broken");
+}
+
 TEST_F(ErrorManagerTest, ScpiErrorsAreTakenOldestFirstPastThoseWithoutNumber)
 {
     for (int code : {502, 503, 501, 502})
@@ -73,14 +109,16 @@
     ASSERT_TRUE(manager->takeScpiError(&taken));
     EXPECT_EQ(taken.scpiCode, -310);
     EXPECT_FALSE(manager->takeScpiError(&taken));
-    EXPECT_EQ(manager->announcements().size(), 2);
+    const auto left = manager->announcements();
+    ASSERT_EQ(left.size(), 2);
+    for (const auto &announcement : left)
+        EXPECT_EQ(announcement.code, 502);
 }
 
 TEST_F(ErrorManagerTest, FullQueueKeepsTheOldestAndEndsInOverflow)
 {
     constexpr int length = CErrorManager::queueLength;
-    for (int i = 0; i < length; ++i)
-        manager->signal(501, QString::number(i));
+    fillQueue();
     EXPECT_EQ(manager->announcements().back().scpiCode, -310); // full, nothing lost yet
     manager->signal(501, "lost");
     manager->signal(501, "lost too");
@@ -104,6 +142,29 @@
     EXPECT_EQ(all.back().code, 503);
 }
 
+TEST_F(ErrorManagerTest, OverflowIsTakenAfterOlderErrorsAndCanHappenAgain)
+{
+    fillQueue();
+    manager->signal(501, "lost");
+
+    CErrorManager::Announcement taken;
+    ASSERT_TRUE(manager->takeScpiError(&taken));
+    EXPECT_EQ(taken.detail, "0");
+    manager->signal(503, "");         // takes the free place behind the overflow entry
+    manager->signal(501, "lost too"); // turns 503 into a second overflow entry
+
+    for (int i = 1; i < CErrorManager::queueLength - 1; ++i) {
+        ASSERT_TRUE(manager->takeScpiError(&taken));
+        EXPECT_EQ(taken.detail, QString::number(i));
+    }
+    for (int overflow = 0; overflow < 2; ++overflow) {
+        ASSERT_TRUE(manager->takeScpiError(&taken));
+        EXPECT_EQ(taken.scpiCode, -350);
+    }
+    EXPECT_FALSE(manager->takeScpiError(&taken));
+    EXPECT_TRUE(manager->announcements().isEmpty());
+}
+
 } // namespace
 
 } // namespace Orvia
